The DetectSideBars tests are weaker than they claim. The untouched-outputs check looks at left but not right, and the smallest-run test brightens just one of the three sampled rows. Both outputs should be verified after failed detection, and a bright left edge in each sampled row should defeat detection, so regressions surface.

The table test's else branch says that outputs must stay untouched when nothing is found, yet it compares only left with -1. A detector that leaves left alone but stores 240 in right before giving up would pass. The header promises that left and right are written only when a plausible pair of bars is found, so right needs the same comparison. It presumably starts at -1 just as left does, which I should confirm at its declaration.

SmallestRunOfTheThreeRowsCounts has a similar hole. It brightens the left 240 pixels of row 2H/3, which is row 720 of 1080, and expects failure. A detector that reads only row 720 would satisfy that, although the test's name speaks of three rows. The header names H/3, H/2 and 2H/3, which are rows 360, 540 and 720 here. I want to brighten each of them in turn. If row 360 is bright, a detector that reads only row 720 still sees runs of 240 on both sides and probably reports bars, so the test now fails for it. A detector that takes the minimum gets a left run of 0, below the 76 px minimum, and correctly returns false.

Each iteration needs a newly painted plane. If I reused one plane, the bright pixels from row 360 would still be there when row 540 is under test, and the later iterations would prove nothing. Painting a plane three times is cheap enough, and a loop keeps the setup in one place where three copied tests would drift apart. The failure message should include the row number, because the assertion otherwise looks the same in each iteration.

This test also starts left and right at 0 and does not inspect them afterwards. Starting them at -1 and sharing them across the loop and the null-plane call lets one pair of comparisons at the end cover all four rejected calls. The cost is that a failure there does not say which call wrote the value, which I accept for a short test. The detector itself needs no change, since these expectations follow from its documented behaviour.

@@ -65,21 +65,27 @@
       EXPECT_EQ(right, c.expectRight);
     } else {
       EXPECT_EQ(left, -1) << "outputs must stay untouched when nothing is found";
+      EXPECT_EQ(right, -1) << "outputs must stay untouched when nothing is found";
     }
   }
 }
 
 TEST(DetectSideBars, SmallestRunOfTheThreeRowsCounts) {
-  Plane p(1920, 1080);
-  p.Bars(240, 240);
-  // Row 2H/3 is row 720 of 1080; brightening its left run makes that row's left run 0, so the
-  // minimum falls below the 76 px bar minimum and detection fails.
-  uint8_t* row = &p.bytes[(2 * 1080 / 3) * p.stride];
-  for (int x = 0; x < 240; ++x) row[x] = 200;  // row 2H/3 is bright at the left
-  int left = 0, right = 0;
-  EXPECT_FALSE(DetectSideBars(p.bytes.data(), p.stride, 1920, 1080, &left, &right));
+  int left = -1, right = -1;
+  // Brightening the left edge of any one sampled row makes that row's left run 0, so the minimum
+  // falls below the 76 px bar minimum and detection fails.
+  for (uint32_t y : {1080u / 3, 1080u / 2, 2 * 1080u / 3}) {
+    Plane p(1920, 1080);
+    p.Bars(240, 240);
+    uint8_t* row = &p.bytes[y * p.stride];
+    for (int x = 0; x < 240; ++x) row[x] = 200;
+    EXPECT_FALSE(DetectSideBars(p.bytes.data(), p.stride, 1920, 1080, &left, &right)) << "bright row " << y;
+  }
   // A null plane is rejected before any row is read.
   EXPECT_FALSE(DetectSideBars(nullptr, 1920, 1920, 1080, &left, &right));
+  // None of the rejected calls may have written to the outputs.
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(right, -1);
 }
 
 TEST(CropForBars, CentredWindowWithFrameAspect) {
